The polling tests check the fraction-delay mark for a single run that ends normally. Nothing checks that a stopped or an aborted run also has its mark withdrawn once, that a second run shows a delay calculated from the method values then in force, or that polls before the first run show no mark. The case without dead volume never ends its run, so a stray withdrawal there would go unnoticed. Please cover these situations. A mark left behind, or one placed by the previous run's values, would mislead the operator about where fractions really begin.

The delay-mark test collects the events of kDelayType after EndRun and two further polls, and it expects three of them: marks at 2.5 and 2.6, then a withdrawal at 0.0 with flags 0x93. That pins the mark for one run that ends through EndRun, and it shows that the second idle poll sends no further withdrawal. It says nothing about other endings or about a run that follows another.

The gap matters because a run can also be stopped or aborted. CNerio_FRC has separate OnRunStop and OnRunAbort hooks beside OnRunEnd, and its header promises that each of them stops the run from keeping the collector busy. The poll shows the mark while a run keeps the collector busy, so a hook that forgot this step would leave the mark up. With the present tests such a mistake in OnRunAbort goes unnoticed, because the ending they use is EndRun.

The case without dead volume has a smaller hole. It starts a run, sets the clock to 1.0, polls once and then checks that no recorded event has kDelayType. The run is still going at that point, so the test never reaches the poll that would withdraw a mark. A withdrawal sent although nothing was shown would pass. I end the run, poll once more and then require that DelayMarks() is empty. The recording sink accumulates events, so the single check at the end still covers the poll during the run.

Several tests now need the same filtered list, so the loop that picks out kDelayType events moves into the test class as DelayMarks(). It returns the events in the order in which the station received them, which the indexed checks depend on. The existing test takes its marks from there and keeps its expectations. Since the class now names std::vector in a return type, I include the vector header directly.

For stop and abort I put the common sequence into ExpectOneWithdrawalAfter, which takes a pointer to the hook. It starts a run, polls at 3.0, calls the hook, polls twice and expects exactly two events, the first with flags 0x53 and the second with 0x93. The second poll after the ending is deliberate: without it the helper would not show that the withdrawal is sent only once. If a hook left the collector busy, all three polls would send a mark, and the size check would find 3 instead of 2.

I call the hooks directly rather than going through Start with a control code. StartRun and EndRun wrap the start and end codes, but I would have to check which codes the runtime uses for stop and abort, and the hooks are public anyway. The direct call may leave the runtime's own run flag set, since Start probably maintains it. For that reason stop and abort get a test each, with a fresh collector, instead of a loop that would start a second run on top of that flag. The header ties the mark to the collector being busy, so the flag should not affect the result.

The test for consecutive runs uses values whose delays differ clearly. The first run has a dead volume of 2.0 and a flow rate of 4.0, so its delay is 0.5 minutes and a poll at 3.0 gives a mark at 2.5. The second run has 3.0 and 2.0, so its delay is 1.5 minutes and a poll at 5.0 gives a mark at 3.5. If the delay of the first run were kept, that mark would stand at 4.5 and the check would fail. These times are exact in binary, and EXPECT_DOUBLE_EQ suits them as it does in the existing test.

That test also polls once before any run, with the dead volume already set, and expects no mark. This separates a mark caused by the run from one caused merely by a method with a delay. Afterwards it expects four events across both runs: mark, withdrawal, mark, withdrawal. The total shows that the second run gets a withdrawal of its own, which a collector that remembered having withdrawn once for good would not send.

I change the method values between the runs and not in the middle of one. What the poll should do when the dead volume changes during a run is a separate question, and I do not want a test to settle it by accident. For the same reason I leave out a poll earlier in the run than the delay is long, where the subtraction would give a negative time.

All of this stays within the test file. The new expectations rest on what the collector's header says about run endings and delay marks, and on the time calculation that the existing values of 2.5 and 2.6 already reflect. I therefore expect the program to satisfy them as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NerioROConfig.h"
 #include "Nerio_FRCProtocol.h"
@@ -16,6 +17,29 @@
 
 class NerioPollingTest : public NerioModuleTest {
 protected:
+    // The delay marks and withdrawals sent to the station, in order.
+    std::vector<nerio_test::RecordedEvent> DelayMarks() const {
+        std::vector<nerio_test::RecordedEvent> marks;
+        for (const auto& e : m_Sink.Events())
+            if (e.type == kDelayType) marks.push_back(e);
+        return marks;
+    }
+    // A run that shows a mark, ended through one of the collector's hooks.
+    void ExpectOneWithdrawalAfter(void (CNerio_FRC::*ending)()) {
+        Method()->m_dDeadVolume = 2.0;
+        Method()->m_dFlowRate = 4.0;
+        StartRun();
+        At(3.0);
+        m_Protocol.PollStatus(false);
+        (m_pCollector->*ending)();
+        m_Protocol.PollStatus(false);
+        m_Protocol.PollStatus(false);
+        const auto marks = DelayMarks();
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].flags, 0x53);
+        EXPECT_EQ(marks[1].flags, 0x93);
+    }
+
     CNerio_FRCProtocol m_Protocol{m_pCollector};
 };
 
@@ -45,9 +69,7 @@
     EndRun();
     m_Protocol.PollStatus(false);
     m_Protocol.PollStatus(false);
-    std::vector<nerio_test::RecordedEvent> marks;
-    for (const auto& e : m_Sink.Events())
-        if (e.type == kDelayType) marks.push_back(e);
+    const auto marks = DelayMarks();
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_DOUBLE_EQ(marks[0].time, 2.5);
     EXPECT_DOUBLE_EQ(marks[1].time, 2.6);
@@ -59,11 +81,47 @@
     EXPECT_EQ(marks[2].flags, 0x93);
 }
 
+TEST_F(NerioPollingTest, AStoppedRunWithdrawsTheDelayMarkOnce) {
+    ExpectOneWithdrawalAfter(&CNerio_FRC::OnRunStop);
+}
+
+TEST_F(NerioPollingTest, AnAbortedRunWithdrawsTheDelayMarkOnce) {
+    ExpectOneWithdrawalAfter(&CNerio_FRC::OnRunAbort);
+}
+
+TEST_F(NerioPollingTest, EachRunMarksTheDelayOfItsOwnMethodValues) {
+    Method()->m_dDeadVolume = 2.0;
+    Method()->m_dFlowRate = 4.0;
+    m_Protocol.PollStatus(false);  // no run yet
+    EXPECT_TRUE(DelayMarks().empty());
+    StartRun();
+    At(3.0);
+    m_Protocol.PollStatus(false);
+    EndRun();
+    m_Protocol.PollStatus(false);
+    Method()->m_dDeadVolume = 3.0;
+    Method()->m_dFlowRate = 2.0;
+    StartRun();
+    At(5.0);
+    m_Protocol.PollStatus(false);
+    EndRun();
+    m_Protocol.PollStatus(false);
+    const auto marks = DelayMarks();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_DOUBLE_EQ(marks[0].time, 2.5);
+    EXPECT_EQ(marks[1].flags, 0x93);
+    EXPECT_DOUBLE_EQ(marks[2].time, 3.5);
+    EXPECT_EQ(marks[2].flags, 0x53);
+    EXPECT_EQ(marks[3].flags, 0x93);
+}
+
 TEST_F(NerioPollingTest, NoDelayMarkWithoutDeadVolume) {
     StartRun();
     At(1.0);
     m_Protocol.PollStatus(false);
-    for (const auto& e : m_Sink.Events()) EXPECT_NE(e.type, kDelayType);
+    EndRun();
+    m_Protocol.PollStatus(false);  // nothing shown, nothing to withdraw
+    EXPECT_TRUE(DelayMarks().empty());
 }
 
 // Once the signal is described, each poll records the voltage of the report
